The console frame fuzz target checks what plain output looks like on the terminal only when the text is shorter than one row. A line that fills the row or runs past the right edge is accepted unchecked, although wrapping is where a terminal easily goes wrong. Please have the target also check plain output that wraps, as long as it fits on the screen without scrolling: the text in each row, which rows continue into the next, the cursor position, and that nothing else appears and nothing scrolls. Short lines must stay checked as strictly as today.

The output check at the end of the target gives up as soon as `expected.size()` reaches `terminal.columns()`. From there on it returns 0, so a console line of exactly one row's width, or anything longer, passes whatever the terminal displays. What remains covered is the easiest case: one short row, with the cursor at column 0 of row 1.

That leaves out the interesting part of the emulator. `TerminalEmulator` auto-wraps and records which rows the output wrapped. It exposes this through `continues()`, because a wrapped line counts as one line in the scroll-back. A character lost at the right edge, an extra blank row after a line that exactly fills the width, or a wrapped row marked as ended would all go unnoticed here.

The expected picture for printable ASCII is easy to derive, since every character takes one cell. The line is cut into pieces of `columns` characters, and each piece fills one row. `text()` trims trailing blanks by default, so each piece has to lose its trailing spaces before the comparison. The present code already does this for its single row, and I move that loop into a helper, `wrappedRows`, which applies it to every piece.

Two boundaries matter in that helper. An empty string still takes one row, because the output ends its line even when there is no text, and the present check expects the cursor at row 1 in that case too. A line that exactly fills its last row must not yield another, empty piece. A `do`/`while` loop that continues only while `from < line.size()` gives both results without a special case.

Assume a terminal of 80 columns and 24 rows, the emulator's defaults. For an output of 200 letters, the present code sees 200 >= 80 and returns without checking anything. With the new lines, `wrappedRows` gives pieces of 80, 80 and 40 letters, so the cursor must be at `QPoint(0, 3)`, the three rows must match their pieces, and the first two must continue while the third must not. For exactly 80 letters the present code also returns early. The new code expects one row, the cursor at `QPoint(0, 1)` and no continuation, which pins down the case where a pending wrap at the right edge must not turn into a blank row.

I stop at lines that fit on the screen. If the pieces number `terminal.rows()` or more, the final line break scrolls and the first screen row is no longer the first row of the text. The target could compute that shift, but it would then also depend on how the scroll-back joins rows left by earlier inputs, since one console screen serves the whole process. That is a different property and deserves its own check. With 24 rows the limit is 23 rows of text, or 1840 characters, which is far more than the 79 covered today.

To look at the wrap marks I add a `wraps` list to `Snapshot`, filled from `continues()` in the same loop that reads the row texts. I could call `continues()` directly in the final checks instead, but the snapshot is where the target already gathers what it compares, and reading both values at the same index keeps them consistent. Because `operator==` is defaulted, comparing two snapshots now covers the wrap marks as well. That only makes such a comparison stricter, and a terminal that nobody wrote to gives the same answers twice.

Once the line is known to fit, two more facts follow. Nothing may scroll, so `lineCount` and `dropped` must equal their values from before the event. The rows below the text must stay blank, because the terminal is cleared before each event. These checks also apply to short lines, so a stray second row of output would now be caught there too. I check only the blank text of those lower rows and leave their wrap marks alone, since the property I am after concerns the rows the line occupies.

The existing expectations stay in place for short lines. `hello` still has to appear in row 0 with the cursor at `QPoint(0, 1)`, under the same failure messages. Whole numbers take the same path through `first.dump()` and are unaffected, because they are far shorter than 80 characters. The comment above this part promises text on its own line without mentioning the right edge, so I update it as well.

The target is itself the test, so the remaining question is which inputs reach the new checks. Useful corpus entries would be `console output` frames with texts of 79, 80, 81 and 160 printable characters, plus one with spaces on both sides of the wrap point. I have not run any of these. The expectations rest on the emulator's documented behaviour, so replaying the existing corpus is the first thing to do.

@@ -8,6 +8,7 @@
 #include "screens/dashboard/gameserver/game_server_console_screen.h"
 #include "widget/terminal_emulator.h"
 
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 
@@ -31,16 +32,37 @@
     qint64 dropped = 0;
     QPoint cursor;
     QStringList rows;
+    QList<bool> wraps; // per row: its line goes on in the next one
 
     bool operator==(const Snapshot &) const = default;
 };
 
 Snapshot snapshot(const TerminalEmulator &t)
 {
-    Snapshot s{t.lineCount(), t.droppedLines(), t.cursor(), {}};
-    for (int row = 0; row < t.rows(); ++row)
-        s.rows << t.text(t.scrollbackCount() + row);
+    Snapshot s{t.lineCount(), t.droppedLines(), t.cursor(), {}, {}};
+    for (int row = 0; row < t.rows(); ++row) {
+        const int index = t.scrollbackCount() + row;
+        s.rows << t.text(index);
+        s.wraps << t.continues(index);
+    }
     return s;
+}
+
+// The rows a line of printable ASCII takes at this width, right-trimmed as the
+// terminal gives them. An empty line takes one row; a line that just fills its
+// last row takes no further one.
+QStringList wrappedRows(const QString &line, int columns)
+{
+    QStringList rows;
+    qsizetype from = 0;
+    do {
+        QString row = line.mid(from, columns);
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        rows << row;
+        from += columns;
+    } while (from < line.size());
+    return rows;
 }
 
 bool printableAscii(const std::string &text)
@@ -84,7 +106,8 @@
         return 0;
     }
 
-    // One line of plain text, or a whole number, shows as it came, on its own line.
+    // One line of plain text, or a whole number, shows as it came, on its own
+    // line, wrapped at the right edge.
     const api::Json &first = event->args.front();
     std::string expected;
     if (first.is_string() && printableAscii(first.get<std::string>()))
@@ -93,12 +116,19 @@
         expected = first.dump();
     else
         return 0;
-    if (int(expected.size()) >= terminal.columns())
-        return 0;
-    fuzz::check(after.cursor == QPoint(0, 1), "cursor on the next line", event->name);
-    QString shown = api::toQString(expected);
-    while (shown.endsWith(QLatin1Char(' ')))
-        shown.chop(1);
-    fuzz::check(after.rows.value(0) == shown, "output shown as text", after.rows.value(0));
+    const QStringList shown = wrappedRows(api::toQString(expected), terminal.columns());
+    const int count = int(shown.size());
+    if (count >= terminal.rows())
+        return 0; // the screen scrolls
+    fuzz::check(after.cursor == QPoint(0, count), "cursor on the next line", event->name);
+    fuzz::check(after.lineCount == before.lineCount && after.dropped == before.dropped,
+                "output that fits scrolled the screen", event->name);
+    for (int row = 0; row < count; ++row) {
+        fuzz::check(after.rows.value(row) == shown.at(row), "output shown as text", after.rows.value(row));
+        // However many rows it takes, it stays one line.
+        fuzz::check(after.wraps.value(row) == (row + 1 < count), "wrapped rows are one line", after.rows.value(row));
+    }
+    for (int row = count; row < terminal.rows(); ++row)
+        fuzz::check(after.rows.value(row).isEmpty(), "blank below the output", after.rows.value(row));
     return 0;
 }
